The overlay tests for alerts repeat their setup and their final steps. Three of them build and show a 320-point-wide key window by hand. Two of them then spell out the same sequence: find a button, convert its bounds, tap its centre, and check that the alert is gone and the delegate's last callback is the matching dismissal. The copies can drift apart, and they bury what each test is about. We want each of these sequences stated once and shared by the overlay tests, with the same checks made and a failed lookup or tap still ending the test.

Three tests contain the same two statements: they make a Window from Rect::make(0, 0, 320, height) and call makeKeyAndVisible on it. Only the height differs: 568 in OverlayOnTheKeyWindowIsAnsweredByATap, 480 in OverlayFollowsButtonsAddedWhileShown, and c.height in the loop of the long-alert test. The width of 320 and the need to make the window key are facts about the setup, not about any one test, so they belong in one place.

The second repetition is longer. Two tests look up button 1 with overlayButton, assert that it exists, tap the centre of its converted bounds, expect the alert to be invisible, and compare delegate->log.back() with "didDismiss 1". The index is therefore written twice in each copy, once as a number and once inside a string. Someone who copies the sequence for another button has to change both, and nothing ties them together.

I put the shared steps in the AlertViewTest fixture, next to makeAlert. The tap sequence needs the recording delegate, which the fixture owns, so a free function would have to take the delegate or its log as another parameter. The new tapOverlayButton calls overlayButton, so I move that function into the fixture as a static member with its body unchanged. Tests that call it unqualified still compile, because name lookup inside a TEST_F body finds fixture members.

I considered a separate fixture for the overlay tests that creates the window in SetUp. It fits badly: the long-alert test needs a new window of the case's own height for each of its cases, and a new fixture would change the suite name under which the existing tests are selected. A function that returns a window suits both the single tests and the loop.

makeKeyWindow returns the std::shared_ptr and keeps no copy of it. Each test then owns its window through a local variable, as it does today, and in the loop the window still goes away at the end of each iteration. Storing it in the fixture would lengthen that lifetime and could leave an earlier case's window around while the next case runs. For 480 the new function builds exactly Rect::make(0, 0, 320, 480) and makes it key, which is what the second test does by hand now.

For index 1, the present code compares the last log entry with the literal "didDismiss 1". The new code builds "didDismiss " + std::to_string(index), which gives the same text for 1 and would give "didDismiss 2" for a tap on button 2. RecordingDelegate formats its entries in the same way, so the expected text and the recorded text both follow from one number.

The point that needs care is ASSERT. In a test body, ASSERT_NE and ASSERT_TRUE return from the test when they fail, and in the loop that also skips the remaining cases. Inside a helper they return only from the helper, and the test would carry on with an alert that nobody dismissed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button or a tap that the window does not take still ends the test. It also reports the line of the call, which helps now that the assertion itself sits in the fixture.

The two checks after the tap stay as EXPECT, so a wrong last callback is recorded and the test goes on, as before. Their failure location becomes the helper rather than the test. That costs little, since each test body has just one such call, and in the long-alert test SCOPED_TRACE(c.name) is still active during the call and names the case.

In the first overlay test I keep its own lookup of the button, because that test also compares the button's title with "OK". The helper then looks the same button up again by index. The second search is harmless, and the alternative, a helper that takes a button and an index, would allow the two to disagree. The check that overlayView() is null after the dismissal also stays in that test, as it is specific to it.

The comment about converting bounds and going through real hit testing moves with the tap, since it explains why the helper does not simply call answer. The remark that being drawn inside the box isn't enough stays in the long-alert test, because it explains why that test taps at all. No new case is needed: the existing tests exercise both helpers, with heights 480 and 568 and with button 1, and they pin the same outcomes as today.

@@ -66,6 +66,34 @@
     // The alert takes the delegate as a weak pointer, so the fixture stays its owner.
     return std::make_shared<AlertView>("Title", "Message", delegate, std::move(cancel),
                                        std::move(others));
+  }
+
+  // Makes a window of the phone's width the key window, for alerts shown afterwards to cover. The
+  // test owns the window and has to hold it for as long as it needs the overlay.
+  static std::shared_ptr<Window> makeKeyWindow(double height) {
+    auto window = std::make_shared<Window>(Rect::make(0, 0, 320, height));
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+  // Finds the overlay's button for `index` (buttons carry their index as their tag).
+  static std::shared_ptr<View> overlayButton(const AlertView& alert, int index) {
+    for (const auto& v : alert.overlayView()->subviews().front()->subviews()) {
+      if (dynamic_cast<Button*>(v.get()) && v->tag() == index) return v;
+    }
+    return nullptr;
+  }
+
+  // Taps the overlay's button for `index` and checks that this dismissed the alert with that
+  // index. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void tapOverlayButton(Window& window, const AlertView& alert, int index) {
+    auto button = overlayButton(alert, index);
+    ASSERT_NE(button, nullptr);
+    // Converts the button's bounds to window coordinates and taps their centre, so the tap passes
+    // through the window's real hit testing instead of calling answer directly.
+    ASSERT_TRUE(window.tap(button->convertRect(button->bounds(), nullptr).center()));
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(delegate->log.back(), "didDismiss " + std::to_string(index));
   }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -362,17 +390,8 @@
   EXPECT_TRUE(later->answer(2));
 }
 
-// Finds the overlay's button for `index` (buttons carry their index as their tag).
-std::shared_ptr<View> overlayButton(const AlertView& alert, int index) {
-  for (const auto& v : alert.overlayView()->subviews().front()->subviews()) {
-    if (dynamic_cast<Button*>(v.get()) && v->tag() == index) return v;
-  }
-  return nullptr;
-}
-
 TEST_F(AlertViewTest, OverlayOnTheKeyWindowIsAnsweredByATap) {
-  auto window = std::make_shared<Window>(Rect::make(0, 0, 320, 568));
-  window->makeKeyAndVisible();
+  auto window = makeKeyWindow(568);
   auto alert = makeAlert("Cancel", {"OK"});
   alert->show();
   // Asserted because the lines below dereference the overlay.
@@ -387,19 +406,14 @@
   auto ok = overlayButton(*alert, 1);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(dynamic_cast<Button&>(*ok).titleForState(kControlStateNormal), "OK");
-  // Converts the button's bounds to window coordinates and taps their centre, so the tap passes
-  // through the window's real hit testing instead of calling answer directly.
-  ASSERT_TRUE(window->tap(ok->convertRect(ok->bounds(), nullptr).center()));
-  EXPECT_FALSE(alert->isVisible());
-  EXPECT_EQ(delegate->log.back(), "didDismiss 1");
+  ASSERT_NO_FATAL_FAILURE(tapOverlayButton(*window, *alert, 1));
   EXPECT_EQ(alert->overlayView(), nullptr);
   // Dismissal must take the overlay out of the window as well as clear the alert's pointer to it.
   EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(AlertViewTest, OverlayFollowsButtonsAddedWhileShown) {
-  auto window = std::make_shared<Window>(Rect::make(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  auto window = makeKeyWindow(480);
   auto alert = makeAlert("Cancel", {});
   alert->show();
   alert->addButtonWithTitle("Later");
@@ -450,8 +464,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = std::make_shared<Window>(Rect::make(0, 0, 320, c.height));
-    window->makeKeyAndVisible();
+    auto window = makeKeyWindow(c.height);
     auto alert = std::make_shared<AlertView>(c.title, c.message, delegate, "Cancel",
                                              std::vector<std::string>{"OK"});
     alert->show();
@@ -481,13 +494,9 @@
     }
     EXPECT_EQ(scrolling, c.scrolls ? 1 : 0);
 
-    auto ok = overlayButton(*alert, 1);
-    ASSERT_NE(ok, nullptr);
     // Being drawn inside the box isn't enough: the button must also receive a tap where it is
     // drawn.
-    ASSERT_TRUE(window->tap(ok->convertRect(ok->bounds(), nullptr).center()));
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(delegate->log.back(), "didDismiss 1");
+    ASSERT_NO_FATAL_FAILURE(tapOverlayButton(*window, *alert, 1));
   }
 }
 
